A desktop entry installed while Pylonix is running can be missed when a process is first read. If the new entry shares its program with another entry, such as a web app of an already installed browser, its process may be shown under the wrong application for as long as it runs. A process first seen after an entry is installed should have its command line read whenever the entries installed by then need it.

The factory gives `processes` a command-line rule that asks `list`, a raw pointer into the application source, whether the command line of an executable is needed. Nothing in that lambda checks whether the desktop entries have changed. `DesktopRunningApplications` probably brings its entries up to date only when it lists applications, and a listing has to come after the process pass that feeds it. The rule therefore answers from the entries of the previous listing. If the panel has not been opened yet, it answers from those read during the first pass submitted here.

A late answer matters because `ProcProcessSource` reads a process's command line once, when it first sees the process. Suppose `/usr/bin/browser` has a single entry at startup, so the rule answers false for it. The user then installs a second entry running `/usr/bin/browser --app=mail`, starts it and opens the panel. The present rule still answers false and the command line stays unread. The listing that follows knows both entries but has no arguments to tell them apart, so the process probably lands on the plain browser. With a refresh before the question, the rule sees two entries for one program and answers true. A program that still has one entry and is no interpreter gets false either way.

I could refresh through `list` itself by listing an empty set of processes before each answer. That would also make it forget which entry each known process belongs to, because those decisions are dropped once a pass no longer holds the process. Instead I give the rule its own `DesktopProcessIdentifier`, built from the same `locations`, and call `refreshIfChanged` before `needsCommandLine`. The price is a second copy of the entries in memory and a second reading of them, both on the worker. The refresh costs one status call per directory while nothing has changed, and the rule should be asked only about processes that are new or have just run an exec, so most passes should pay little. The first pass pays the most, since every process is new to it.

The lambda owns the identifier through a `shared_ptr`, so the raw `list` pointer has no further use and both branches can build their source directly. The first job no longer has to keep `reader` alive for the rule's sake, so it captures just `processes`, and the sentence explaining that capture goes. The rule still runs inside `readPass`, so the identifier is touched on the worker thread alone once it has been handed over.

A process already known before the installation keeps what was read about it, since its command line is not asked for again. A test should use a temporary data directory with one entry for a program, run a pass, add a second entry with arguments, start a process matching it, and check that the next pass carries its command line. It should do this for both values of `ApplicationIcons`, because the two branches share the rule.

@@ -1,6 +1,7 @@
 #include "platform/qt/application_power_monitor_factory.h"
 
 #include "common/thread_serial_executor.h"
+#include "platform/linux/applications/desktop_process_identifier.h"
 #include "platform/linux/applications/iconless_application_source.h"
 #include "platform/linux/battery/platform_power_reader.h"
 #include "platform/linux/processes/proc_process_source.h"
@@ -14,27 +15,29 @@
     auto processes =
         std::make_shared<linux_platform::ProcProcessSource>(roots.proc, roots.powercap);
     std::shared_ptr<RunningApplicationSource> applications;
-    linux_platform::DesktopRunningApplications* list = nullptr;
     if (icons == ApplicationIcons::theme) {
-        auto running = std::make_unique<linux_platform::DesktopRunningApplications>(locations);
-        list = running.get();
         applications = std::make_shared<QtDesktopApplicationSource>(
-            std::move(running), QtDesktopApplicationSource::currentIconThemeSettings());
+            std::make_unique<linux_platform::DesktopRunningApplications>(locations),
+            QtDesktopApplicationSource::currentIconThemeSettings());
     } else {
-        auto iconless = std::make_shared<linux_platform::IconlessApplicationSource>(locations);
-        list = &iconless->list();
-        applications = std::move(iconless);
+        applications = std::make_shared<linux_platform::IconlessApplicationSource>(locations);
     }
-    processes->setCommandLineRule(
-        [list](const std::string& executable) { return list->needsCommandLine(executable); });
+    // A process's command line is read only when the process is first seen, which is before the
+    // applications of that pass are listed. The rule therefore keeps desktop entries of its own
+    // and brings them up to date before it answers: the list's are as old as its last listing.
+    auto identifier =
+        std::make_shared<linux_platform::DesktopProcessIdentifier>(std::move(locations));
+    processes->setCommandLineRule([identifier](const std::string& executable) {
+        identifier->refreshIfChanged();
+        return identifier->needsCommandLine(executable);
+    });
     auto reader = std::make_shared<ApplicationPowerReader>(
         processes, std::move(applications),
         linux_platform::makePlatformPowerReader(roots.powerSupply));
     auto serial = std::make_shared<ThreadSerialExecutor>();
     // The ledger's counters start at 0 when it first sees a process: a first pass now means
-    // that the panel's first pass already measures the energy used since. The job keeps the
-    // reader, and with it the list the command-line rule asks, alive until it has run.
-    serial->submit([processes, reader] { processes->readPass(); });
+    // that the panel's first pass already measures the energy used since.
+    serial->submit([processes] { processes->readPass(); });
     return std::make_unique<LinuxApplicationPower>(LinuxApplicationPower{
         ApplicationPowerMonitor::create(std::make_shared<ApplicationPowerReaderActor>(
                                             std::move(reader), std::move(serial), executor),
